The tests of the shipped driver leave several ownership rules unproven. A control that is replaced during Initialize is only counted after the driver object has ended, so a late release goes unnoticed. Through an aggregated IStiUSD, only Release is called, never AddRef or QueryInterface. A refused class object request is not checked where it happens. Two instances alive together, two server locks held together and one identity behind both interfaces of an instance are not covered either. Please pin these down, since a wrong count either unloads the library too early or keeps it loaded. The driver must not change.

The fixture comment says that a reference or lock left behind fails the test that left it, and that Release answers are compared exactly because 0 shows that an object has ended. Those rules find a leak once a test is over. They say less about when a reference goes away, or about which of several holders keeps something alive. That timing is what I want the tests to prove.

The clearest case is the end of the Initialize test. The comment there says that the new control takes the place of the old one before it is asked for the port, so the failing call releases the first control. The lines below it then call usd->Release() and only afterwards compare control.references with 1. By that point the driver object is gone, and anything it still held has been given back anyway.

Take a driver that keeps the first control until its own destruction. The count of control is 2 after the failing Initialize and falls to 1 when usd ends. The present check reads 1 and passes, although the comment is false for that driver. With a check directly after the failing call, the same driver gives 2 where 1 is expected, and the test fails at the right line. A driver that does swap the controls gives 1 both times.

I do not add the matching check that failing.references is 2 at that moment. The comment settles the fate of the old control, but it does not say whether the driver keeps a control that refused to name its port. The final comparison of failing.references with 1 stays, and it holds under either behaviour.

The aggregated case has a similar gap. The present lines take IStiUSD from the inner object, see outer.references go to start + 1, and then call usd->Release(). An aggregated interface must pass on all three IUnknown calls, not just Release. I therefore call AddRef and Release through usd and expect start + 2 and then start + 1, which leaves the count where the following Release expects it.

QueryInterface needs a little help from Outer, which today clears the pointer and answers E_NOINTERFACE without any record of being asked. I give it a counter. The question I put through usd is for kIidStiUsd, an interface the instance itself can supply. An instance that answers by itself returns S_OK, while one that delegates returns the refusal of the outer object and raises its counter by one. The two checks together leave little room for a wrong implementation.

I ignore the value that usd->AddRef() returns and compare outer.references instead. COM treats the returned count as a diagnostic figure, and the thing that matters here is whose counter moves. The exact Release comparisons elsewhere are different, because there the 0 marks the end of an object, as the fixture comment explains.

In the class object table a refused case is simply skipped after its result is compared. If the request for kOtherClass leaves a class object behind, the mistake shows up later, in another case or when the fixture is torn down. Checking canUnloadNow_ before the continue puts the failure under the name of the refused case. I also require object to be null. It starts as null, so this only says that a refusal hands out nothing; it does not show that the driver clears a pointer, and the comment must not claim that.

Next come instances that live at the same time. CreateUsd releases the factory before it returns, so two calls leave nothing but two instances holding the library. I raise the first one to 2 references and end the second, which must answer 0. The library must still refuse to unload until the first has gone through 1 to 0. A shared count gives different numbers at the second instance's Release, and a flag in place of an object counter answers S_OK too early.

An aggregated instance deserves the same library check without a factory around it. After the factory is released, the inner IUnknown is the only thing keeping the library. Releasing the IStiUSD it handed out goes to the outer object, so canUnloadNow_ must still answer S_FALSE. Only the inner Release, answering 0, makes it S_OK. I finish by comparing outer.references with 1, because an instance that has ended must not leave a reference on its outer object.

For a plain instance I also check identity. Asking IStiUSD for IUnknown and going back again must lead to the same two pointers, with one count behind them. Starting from 1, three successful queries bring the count to 4, and the releases then answer 3, 2, 1 and 0. I place a refused query for IID_IClassFactory before the releases, so a reference taken by mistake shifts that whole sequence. The driver's own code probably satisfies this, since it is what COM demands, but the run has to confirm it.

Server locks need a case where two are held at once. With a single lock, a boolean and a counter behave alike: one unlock ends both. After LockServer(TRUE) twice and one LockServer(FALSE), a boolean lets canUnloadNow_ answer S_OK, while a counter still answers S_FALSE. I take a new factory for each unlock, so it is also clear that the remaining lock does not depend on the factory that set it. The name LocksCountUntilUnload already promises counting.

The last test puts two instances on one control. The control starts at 1, so Initialize on each brings it to 2 and then 3. The port does not exist, so I only require the calls to fail and leave the exact error to the Initialize test. A repeated Initialize with the same control must stay at 3, because the control replaces itself. Ending the first instance gives 2, and ending the second gives 1.

The ASPI library belongs in the same test. The existing comment calls the load the object's own, so WNASPI32.DLL must still be found after the first instance ends and be gone after the second. I could split these rules into a separate fixture with owning wrappers, but the explicit Release calls are what is being measured, and a wrapper would hide them. Plain calls in the existing style keep each expected count next to the action that causes it.

@@ -10,7 +10,9 @@
 // before and after, so a reference or lock left behind fails the test that left it. The tests go
 // from the class object to instances, then to server locks, and last to Initialize with a port
 // that does not exist. Release answers are compared exactly, because 0 is the sign that an object
-// has ended.
+// has ended. Where several holders are alive together, the tests give them up one at a time and
+// look in between, because an answer that is right only at the end can hide a reference that was
+// dropped too early or too late.
 const GUID kOtherClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 class ShippedDriver : public ::testing::Test {
@@ -51,6 +53,7 @@
 public:
     HRESULT __stdcall QueryInterface(REFIID, void** object) override
     {
+        ++queries;
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -59,6 +62,8 @@
     // Starts at 1 for the test itself. The object lives on the stack, so reaching 0 deletes
     // nothing.
     LONG references = 1;
+    // How often QueryInterface was called, each time with a refusal.
+    int queries = 0;
 };
 
 TEST_F(ShippedDriver, ClassObjectRules)
@@ -82,8 +87,12 @@
         IUnknown* object = nullptr;
         EXPECT_EQ(getClassObject_(*c.classId, *c.iid, c.out ? reinterpret_cast<void**>(&object) : nullptr),
                   c.expected);
-        if (c.expected != S_OK)
+        if (c.expected != S_OK) {
+            // A refused call hands out nothing and leaves no class object behind.
+            EXPECT_EQ(object, nullptr);
+            EXPECT_EQ(canUnloadNow_(), S_OK);
             continue;
+        }
         ASSERT_NE(object, nullptr);
         // A class object that is still held keeps the library from unloading, even with no
         // instance made.
@@ -140,6 +149,15 @@
             const LONG start = outer.references;
             ASSERT_EQ(object->QueryInterface(kIidStiUsd, reinterpret_cast<void**>(&usd)), S_OK);
             EXPECT_EQ(outer.references, start + 1);
+            // The instance has IStiUSD itself, so a refusal can only be the outer object's answer.
+            IUnknown* asked = nullptr;
+            const int queries = outer.queries;
+            EXPECT_EQ(usd->QueryInterface(kIidStiUsd, reinterpret_cast<void**>(&asked)), E_NOINTERFACE);
+            EXPECT_EQ(outer.queries, queries + 1);
+            usd->AddRef();
+            EXPECT_EQ(outer.references, start + 2);
+            usd->Release();
+            EXPECT_EQ(outer.references, start + 1);
             // This goes to the outer count and leaves the instance alive; the Release of the inner
             // IUnknown below is the one that ends it.
             usd->Release();
@@ -148,6 +166,65 @@
         EXPECT_EQ(object->Release(), 0u);
     }
     EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST_F(ShippedDriver, OneIdentityBehindBothInterfaces)
+{
+    IStiUSD* usd = CreateUsd(getClassObject_);
+    ASSERT_NE(usd, nullptr);
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(usd->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    IStiUSD* back = nullptr;
+    ASSERT_EQ(unknown->QueryInterface(kIidStiUsd, reinterpret_cast<void**>(&back)), S_OK);
+    EXPECT_EQ(back, usd);
+    IUnknown* again = nullptr;
+    ASSERT_EQ(back->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, unknown);
+    // A refused question must not take a reference; the counts below would show it.
+    IUnknown* refused = nullptr;
+    EXPECT_EQ(usd->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&refused)), E_NOINTERFACE);
+    // Both interfaces share one count, so the answers run down whichever pointer is released.
+    EXPECT_EQ(again->Release(), 3u);
+    EXPECT_EQ(back->Release(), 2u);
+    EXPECT_EQ(unknown->Release(), 1u);
+    EXPECT_EQ(usd->Release(), 0u);
+}
+
+TEST_F(ShippedDriver, LastInstanceFreesTheLibrary)
+{
+    // CreateUsd has released its factory, so the instances alone keep the library.
+    IStiUSD* first = CreateUsd(getClassObject_);
+    IStiUSD* second = CreateUsd(getClassObject_);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NE(first, second);
+    // A further reference to one instance does not lengthen the life of the other.
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(ShippedDriver, AggregatedInstanceKeepsTheLibrary)
+{
+    IClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    Outer outer;
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    IStiUSD* usd = nullptr;
+    ASSERT_EQ(inner->QueryInterface(kIidStiUsd, reinterpret_cast<void**>(&usd)), S_OK);
+    // This Release goes to the outer object, so the instance is still there.
+    usd->Release();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+    // The ended instance has left no reference on its outer object.
+    EXPECT_EQ(outer.references, 1);
 }
 
 TEST_F(ShippedDriver, LocksCountUntilUnload)
@@ -169,6 +246,24 @@
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(factory->Release(), 0u);
     EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(ShippedDriver, EachLockNeedsItsOwnUnlock)
+{
+    IClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    // The first unlock leaves one lock, the second none.
+    for (const HRESULT expected : {S_FALSE, S_OK}) {
+        factory = Factory();
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        EXPECT_EQ(factory->Release(), 0u);
+        EXPECT_EQ(canUnloadNow_(), expected);
+    }
 }
 
 TEST_F(ShippedDriver, InitializeNeedsAControlAndAnswersThePortsError)
@@ -226,6 +321,8 @@
     // The new control takes the place of the old one before it is asked for the port, so this
     // failing call still releases the first control.
     EXPECT_EQ(usd->Initialize(&failing, STI_VERSION_REAL, nullptr), E_ACCESSDENIED);
+    // Looked at while the object lives, since its end would give back a control kept too long.
+    EXPECT_EQ(control.references, 1);
     EXPECT_EQ(usd->Release(), 0u);
     // The object's own load was the last one, so ending the object unloads the ASPI library.
     EXPECT_EQ(GetModuleHandleA("WNASPI32.DLL"), nullptr);
@@ -233,4 +330,27 @@
     EXPECT_EQ(failing.references, 1);
 }
 
+TEST_F(ShippedDriver, InstancesHoldControlAndAspiSeparately)
+{
+    IStiUSD* first = CreateUsd(getClassObject_);
+    IStiUSD* second = CreateUsd(getClassObject_);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    // The port does not exist, so Initialize fails, but the instance keeps the control.
+    FakeDeviceControl control(L"\\\\.\\VeskNoSuchScanner7");
+    EXPECT_TRUE(FAILED(first->Initialize(&control, STI_VERSION_REAL, nullptr)));
+    EXPECT_EQ(control.references, 2);
+    EXPECT_TRUE(FAILED(second->Initialize(&control, STI_VERSION_REAL, nullptr)));
+    EXPECT_EQ(control.references, 3);
+    // The same control again takes its own place, so the count does not grow.
+    EXPECT_TRUE(FAILED(first->Initialize(&control, STI_VERSION_REAL, nullptr)));
+    EXPECT_EQ(control.references, 3);
+    // The first instance gives back only what it held itself.
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(control.references, 2);
+    EXPECT_NE(GetModuleHandleA("WNASPI32.DLL"), nullptr);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(control.references, 1);
+    EXPECT_EQ(GetModuleHandleA("WNASPI32.DLL"), nullptr);
+}
+
 }  // namespace
